A document whose line ends are reversed ("\n\r") loses its Ov_CHAR values on loading: each one arrives as a carriage return and the real character is silently swallowed, although the text reader already understands that kind of line end. Such characters should load as they were meant, while a carriage return saved by our own savers must still load as itself. In addition, string text in documents with Windows or reversed line ends is taken from the stream one character at a time; it should be read in bounded chunks like plain text, with the same results and the same failures.

load_char decides between two kinds of line end only. It calls Ov_Skip_Line_End after the type name and chooses Windows when that returns true and Plain otherwise. A reversed line end begins with "\n", so Ov_Skip_Line_End takes the "\n", returns false, and leaves the "\r" in the stream as if it were the data.

Take the bytes "\n\rX\n\r" after the type name, which is how a reversed document holds the character X. Today the "\n" is skipped, Read_Raw_Character gives '\r', and the closing Ov_Skip_Line_End consumes the X, because that function takes whatever single character stands there. The result is a good stream and the value '\r'. Nothing fails, so the user gets wrong data without any sign of it.

The obvious remedy is to call Ov_Skip_Any_Line_End after the type name, but its own description warns against using it where a datum follows directly. The character does follow directly here. Our saver writes '\r' as a "\r" and then "\n", so the bytes after the type name are "\n\r\n". Ov_Skip_Any_Line_End would take the first two as a reversed line end and the character would come back as '\n'.

What follows the "\r" does tell the two cases apart. In a document from our savers, a '\r' character is followed by "\n", and after that comes either the end of the document or the next item, which starts with a letter. In a reversed document the "\r" is followed by the character itself and then by "\n\r". The only case that needs a second look is a "\n" after the "\r".

So I keep the first steps of load_char and branch only when the line end was Plain and the character read is '\r'. A small helper, Char_After_Return, then peeks at the next byte. At the end of the stream the answer is '\r', and it still calls Ov_Skip_Line_End there, so the stream is left as it is today when the last line end is missing.

If the next byte is "\n", the helper moves past it with snextc and looks at the byte behind it. Anything but "\r" means that the "\n" was the saver's line end, so the result is '\r' and the line end is already consumed. If a "\r" stands there, the bytes were "\n\r" in the place of the character, which is a reversed document's way of writing a line-end character, so the result is '\n'.

Any other byte after the "\r" is the character itself. In both reversed outcomes the helper takes one more byte and then closes the line with Ov_Skip_Any_Line_End, which is safe at that point because the document is known to be reversed. With "\n\rX\n\r" this gives 'X'. With "\n\r\n" at the end of a document it gives '\r', as before, and with "\n\r\r\n\r" it also gives '\r'. None of this needs putback, which a stream buffer does not guarantee.

The second weakness is in Read_Text. When line_ends is not Plain, it calls Read_Raw_Character once for every character of the text, and each call checks the stream's state and takes one byte, or two for a whole line end, before the loop pushes the character back onto the string. Plain text instead goes through sgetn in chunks of at most 4096 bytes. A long description in a document edited on Windows therefore takes a much longer path for no reason other than its line ends.

One loop can serve all three kinds. Each raw byte gives at most one character of text, so asking sgetn for no more than wanted minus text.size() bytes can never read past the counted text. Pairs only make the text come out shorter than the raw bytes, and the loop then asks for the rest. The conversion goes into Append_Text, which copies the stretches between possible pairs whole and writes '\n' for each complete pair.

For a Windows text of length 3 held as "a\r\nb", the present code takes 'a', then the pair as '\n', then 'b'. The new loop asks for 3 bytes, gets "a\r\n", and appends "a\n". It then asks for 1 byte and gets 'b'. Both give "a\nb" and leave the stream just behind the 'b'.

The delicate case is a pair cut by the end of a chunk. With length 2 and the bytes "a\r\n", the loop gets "a\r" and the text already has its two characters, but the "\n" still belongs to it. After each chunk I therefore check whether its last byte begins a pair whose second half is next in the stream, take that half, and set the last character to '\n'. That last byte can never be the second half of an earlier pair, because the two halves are different characters, so text.back() is always the right character to correct.

Both Read_Raw_Character and the chunk loop need this check, so I give it one home, Take_Pair_End, with the two halves named by Pair_Of. For Plain it answers false before it looks at the source, so plain text does no extra peeking. A lone "\r" in a Windows text, or a lone "\n" in a reversed one, stays as it is, just as in the present conditions.

The failure rules stay. A stream that is not good still fails for any length above zero, and a length of zero still succeeds. When the source runs out, the text read so far is appended and then eofbit and failbit are set, which is what Read_Raw_Character does today for foreign text. Memory still grows only with bytes that really arrived, so a false length allocates nothing large. The stored format does not change, because no saver is involved.

Tests should load X, a blank, '\r' and '\n' as characters in all three kinds of document, each followed by another item, so that a misplaced line end shows up. They should also load a '\r' whose final line end is missing. For strings, I want a Windows text and a reversed text longer than 4096 bytes with a pair across the chunk boundary, a text that ends in a line end, one with lone halves of a pair, and one cut short that must leave the stream failed.

@@ -135,6 +135,31 @@
     stream << static_cast<char>(value) << '\n';
 }
 
+// The two characters that stand for one line end in a document with foreign line ends.
+struct Line_End_Pair {
+    char first;
+    char second;
+};
+
+// The pair of a document that is not Plain: "\n\r" for reversed line ends, else "\r\n".
+constexpr Line_End_Pair Pair_Of(Ov_Line_End line_ends)
+{
+    return line_ends == Ov_Line_End::Reversed ? Line_End_Pair{'\n', '\r'} : Line_End_Pair{'\r', '\n'};
+}
+
+// With `c` just taken from the source: takes the next character too when the two are one
+// foreign line end, and tells whether it did. Never in a Plain document.
+bool Take_Pair_End(std::streambuf* source, Ov_Line_End line_ends, int c)
+{
+    if (line_ends == Ov_Line_End::Plain)
+        return false;
+    const Line_End_Pair pair = Pair_Of(line_ends);
+    if (c != pair.first || source->sgetc() != pair.second)
+        return false;
+    source->sbumpc();
+    return true;
+}
+
 // The next character taken as it comes, white space included. In a document written on
 // Windows a "\r\n" stands for a line-end character, in one with reversed line ends "\n\r".
 bool Read_Raw_Character(std::istream& stream, Ov_Line_End line_ends, char& character)
@@ -147,13 +172,31 @@
         stream.setstate(std::ios::eofbit | std::ios::failbit);
         return false;
     }
-    if ((line_ends == Ov_Line_End::Windows && c == '\r' && source->sgetc() == '\n') ||
-        (line_ends == Ov_Line_End::Reversed && c == '\n' && source->sgetc() == '\r')) {
-        source->sbumpc();
+    if (Take_Pair_End(source, line_ends, c))
         c = '\n';
-    }
     character = static_cast<char>(c);
     return true;
+}
+
+// The character of a datum whose type-name line ended in "\n" with a "\r" after it, both
+// taken already. The savers write a "\r" character so, with their "\n" behind it and then
+// the next item or the end of the document. In a document with reversed line ends the "\r"
+// belongs to the type name's line end, and the character and a "\n\r" are still to come.
+Ov_Value Char_After_Return(std::istream& stream)
+{
+    std::streambuf* source = stream.rdbuf();
+    int next = source->sgetc();
+    if (next == std::char_traits<char>::eof()) {
+        Ov_Skip_Line_End(stream);
+        return Ov_Value('\r');
+    }
+    // Past a "\n" only another "\r" makes it a reversed line end that is the character;
+    // otherwise it was the savers' line end, which is consumed now.
+    if (next == '\n' && source->snextc() != '\r')
+        return Ov_Value('\r');
+    source->sbumpc();
+    Ov_Skip_Any_Line_End(stream);
+    return Ov_Value(static_cast<char>(next));
 }
 
 Ov_Value load_char(std::istream& stream, Ov_Load_Save_Context&)
@@ -164,6 +207,8 @@
     char character = 0;
     if (!Read_Raw_Character(stream, line_ends, character))
         return Failed_Read(stream);
+    if (line_ends == Ov_Line_End::Plain && character == '\r')
+        return Char_After_Return(stream);
     Ov_Skip_Line_End(stream);
     return Ov_Value(character);
 }
@@ -179,27 +224,44 @@
     stream << '\n';
 }
 
-// Reads `length` characters of text. The text grows as it is read, in bounded chunks, so a
-// length that the document does not back with characters allocates nothing big.
+// Appends characters as the document holds them, each whole foreign line end among them
+// as one "\n". Half a line end is appended as it is.
+void Append_Text(std::string& text, const char* raw, std::size_t length, Ov_Line_End line_ends)
+{
+    if (line_ends == Ov_Line_End::Plain) {
+        text.append(raw, length);
+        return;
+    }
+    const Line_End_Pair pair = Pair_Of(line_ends);
+    const char* end = raw + length;
+    while (raw != end) {
+        const char* found = std::find(raw, end, pair.first);
+        text.append(raw, found);
+        if (found == end)
+            return;
+        bool whole = found + 1 != end && found[1] == pair.second;
+        text.push_back(whole ? '\n' : *found);
+        raw = found + (whole ? 2 : 1);
+    }
+}
+
+// Reads `length` characters of text, a foreign line end counting as one. The text grows as
+// it is read, in bounded chunks, so a length that the document does not back with
+// characters allocates nothing big. A character of text takes at least one of the
+// document, so no chunk reaches beyond the text.
 bool Read_Text(std::istream& stream, std::int32_t length, Ov_Line_End line_ends, std::string& text)
 {
     std::size_t wanted = static_cast<std::size_t>(length);
-    if (line_ends != Ov_Line_End::Plain) {
-        char character = 0;
-        while (text.size() < wanted) {
-            if (!Read_Raw_Character(stream, line_ends, character))
-                return false;
-            text.push_back(character);
-        }
-        return true;
-    }
     if (wanted > 0 && !stream.good())
         return false;
     char chunk[4096];
     while (text.size() < wanted) {
         std::streamsize part = static_cast<std::streamsize>(std::min(sizeof chunk, wanted - text.size()));
         std::streamsize got = stream.rdbuf()->sgetn(chunk, part);
-        text.append(chunk, static_cast<std::size_t>(got));
+        Append_Text(text, chunk, static_cast<std::size_t>(got), line_ends);
+        // A line end cut in two by the end of the chunk.
+        if (got > 0 && Take_Pair_End(stream.rdbuf(), line_ends, chunk[got - 1]))
+            text.back() = '\n';
         if (got < part) {
             stream.setstate(std::ios::eofbit | std::ios::failbit);
             return false;
